When a row of the drawing-pass benchmark goes wrong, its text says only "import failed" or "an object was not sent". It gives neither the code that the import returned nor how much arrived. A healthy row says nothing about its content either, so a ratio between an object and a cell has to be read without knowing how many bytes each one sends. Each row should state what it processes, how many of it and the bytes per item, and each failure should give its figures. Benchmark names, item counts and the baseline stay as they are.

This program exists for the table it prints, so its text is its user interface. At present that text is thin in two ways. The failure messages are fixed phrases without figures, and a successful row carries only its benchmark name and its numbers.

The cell benchmark calls ImportWorksheet(0), compares the result with 0 and throws the value away before it writes "import failed". That value is the useful part. ImportWorksheet returns a fixed code for an early refusal, 0x800AC472 when the host is busy, or the step marker at which a failure ended the import. Whoever reads the message has to rerun under a debugger to learn which of these happened.

The drawing pass has the same weakness. It compares the bytes that arrived with state.iterations() * kObjects * sizeof(ShapeRecord), and on any difference it says "an object was not sent". One missing object and a pass that sends almost nothing read exactly alike. The phrase is even wrong if too many bytes arrive, because the comparison is an inequality.

The missing description matters for successful rows too. The program reports time per item relative to BM_CellsOfTheSheet, and an item is a cell in one row and a drawing object in the others. A ShapeRecord is 5072 bytes, so part of any ratio is probably plain volume. A reader can only judge that if the bytes per item stand beside the time.

I use the benchmark library's own label for the description. It belongs to the row, and the console table prints it at the end of the line. The alternative is to put the content into the benchmark names, but the baseline is selected by name, and saved comparisons or filters may rely on the names as well. A user counter would carry the byte figure but could not say "text boxes of three paragraphs". The ratio printer probably ignores labels, since it looks for a baseline by name, but a look at its output should confirm that.

The label has one shape for every row: the number of items in one iteration, what they are, and the bytes per item. For rectangles it reads "200 plain rectangles, 5072 bytes per item". For the baseline it starts with "200 cells (drawing objects off)", which also tells the reader that the objects on that sheet are not part of the measurement. The byte figure is measured from what the companion window took, not written by hand, so it follows the record if the record changes. It is an integer division and therefore rounds down, which the comment on the helper says.

To measure the cell row I need the byte count from just before the loop, as the drawing pass already does with before. Otherwise anything received while the add-in connects would be counted as cell data. A side benefit is that a cell row whose records never reach the window shows 0 bytes per item, where the present row gives no hint of it. I do not turn that into a failure, because this work concerns what the rows say and not which rows pass.

For an import failure I print the code both in decimal and as eight hexadecimal digits. Step markers are natural in decimal, while the busy code is only recognisable in hexadecimal. If ImportWorksheet returns 0x800AC472, the present text is "import failed" and the new one is "import failed with code -2146777998 (0x800AC472)". If it returns 7, the new text ends in "7 (0x00000007)".

The loop also needs a break after that error. In a range-based loop SkipWithError does not leave the loop by itself, so the present code keeps importing for all remaining iterations after the first failure. The library keeps the first message, so the text would be right without the break, but a row already marked as failed has no reason to go on. Leaving the loop at that point is what the library asks of range-based loops.

For the drawing pass, take 10 iterations, which makes 2000 expected objects and 10144000 bytes. If each pass loses one object, 10093280 bytes arrive. Today the row says "an object was not sent". With the figures it says "sent 1990 of 2000 plain rectangles in 10 passes (10093280 of 10144000 bytes)". If only the first object of each pass goes out, which can happen because objects with equal position and size count as one, the text starts with "sent 10 of 2000" and the pattern is obvious. I give bytes as well as objects because a total that is not a multiple of the record size would be hidden by the division.

The picture row should mention the size of its image, since that is the work which sets it apart. The size is now the literal 2048 inside the sheet builder, and repeating it in a string would let the two drift apart. A constant kPictureBytes feeds both the picture and its description. The value stays 2048, so the workload is the same. The descriptions come from a switch over Kind, which lets a compiler warn if a further kind is added without a text.

All the strings are built outside the measured loops, apart from the failure message, which is built only when the row is already lost, so the timings are not affected. Items processed keep their present formulas. I pass error texts with c_str(), because that compiles whether the library takes a character pointer or a string. No unit test covers this text, as far as I expect, so the check is to run the program and read four labels. After that, a fault on the host should make an import fail, and two objects given the same place should show the object counts.

@@ -1,9 +1,13 @@
 // Drawing objects per second through the drawing pass (plain rectangles, text boxes of three
 // paragraphs, pictures) beside cells per second of the same sheet, in one run, on the stand-in
 // host with the in-process platform (clipboard and files in memory) and a companion window that
-// takes each record.
+// takes each record. The label of each row says what one iteration processes and how many bytes
+// one item sends, so that the ratios can be read against the volume; a row that fails says with
+// which code, or how many objects and bytes arrived.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,7 @@
 
 constexpr int kRows = 20, kColumns = 10;  // 200 cells
 constexpr int kObjects = 200;              // drawing objects of one kind per sheet
+constexpr std::size_t kPictureBytes = 2048;  // the image of each picture
 
 enum class Kind { Rectangle, TextBox, Picture };
 
@@ -54,7 +59,7 @@
     } else if (kind == Kind::Picture) {
       o.shapeType = model::shape_type::kPicture;
       o.autoShapeType = model::kAutoShapeMixed;
-      o.picture = model::Picture{std::vector<std::uint8_t>(2048, 0x5A), u"PNG"};
+      o.picture = model::Picture{std::vector<std::uint8_t>(kPictureBytes, 0x5A), u"PNG"};
     }
     sheet.drawings.push_back(std::move(o));
   }
@@ -79,17 +84,58 @@
   std::size_t bytes = 0;
 };
 
+// The label of a row: the items of one iteration and the bytes that one item sends, rounded
+// down ("200 plain rectangles, 5072 bytes per item").
+std::string RowLabel(int items, const std::string& content, std::size_t bytesPerItem) {
+  return std::to_string(items) + " " + content + ", " + std::to_string(bytesPerItem) + " bytes per item";
+}
+
+// The error text of a failed import. Step markers read best in decimal, host errors in
+// hexadecimal: the text has both.
+std::string ImportFailure(std::int32_t code) {
+  char text[64];
+  std::snprintf(text, sizeof text, "import failed with code %d (0x%08X)", static_cast<int>(code),
+                static_cast<unsigned>(code));
+  return text;
+}
+
 // The cells of the sheet alone: a whole-sheet import with drawing objects switched off.
 void BM_CellsOfTheSheet(benchmark::State& state) {
   Session s(SheetWith(Kind::Rectangle));
   CRegistry::SetRootKey(platform::reg::CurrentUser, options::kMakerFolder);
   CRegistry::WriteDword(options::kProductKey, u"ImportObj", 127 & ~options::kImportAutoShape);
-  for (auto _ : state)
-    if (s.addin.ImportWorksheet(0) != 0) state.SkipWithError("import failed");
+  std::size_t before = s.bytes;
+  for (auto _ : state) {
+    const std::int32_t code = s.addin.ImportWorksheet(0);
+    if (code != 0) {
+      state.SkipWithError(ImportFailure(code).c_str());
+      break;
+    }
+  }
   benchmark::DoNotOptimize(s.bytes);
+  const std::size_t cells = state.iterations() * kRows * kColumns;
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+  state.SetLabel(RowLabel(kRows * kColumns, "cells (drawing objects off)", (s.bytes - before) / cells));
 }
 BENCHMARK(BM_CellsOfTheSheet)->Unit(benchmark::kMicrosecond);
+
+// The objects of a sheet in the words of the results table.
+std::string ContentOf(Kind kind) {
+  switch (kind) {
+    case Kind::Rectangle: return "plain rectangles";
+    case Kind::TextBox: return "text boxes of three paragraphs";
+    case Kind::Picture: return "PNG pictures of " + std::to_string(kPictureBytes) + " bytes";
+  }
+  return "drawing objects";
+}
+
+// The error text of a row whose passes did not send exactly one record per object.
+std::string WrongObjectCount(Kind kind, std::size_t passes, std::size_t bytes) {
+  const std::size_t objects = passes * kObjects;
+  return "sent " + std::to_string(bytes / sizeof(ShapeRecord)) + " of " + std::to_string(objects) + " " +
+         ContentOf(kind) + " in " + std::to_string(passes) + " passes (" + std::to_string(bytes) + " of " +
+         std::to_string(objects * sizeof(ShapeRecord)) + " bytes)";
+}
 
 // The drawing pass alone over the sheet's objects, as the import calls it after the cells.
 void RunShapePass(benchmark::State& state, Kind kind) {
@@ -100,8 +146,11 @@
   ShapeImport pass{s.addin, sheet, shapeIndex, 0, 127 | options::kImportFormControl, u"/bench", u"Bench.xlsx"};
   std::size_t before = s.bytes;
   for (auto _ : state) s.addin.ImportShapes(pass, 0, 0, 1000, 1000, 0);
-  if (s.bytes - before != state.iterations() * kObjects * sizeof(ShapeRecord)) state.SkipWithError("an object was not sent");
+  const std::size_t passes = state.iterations(), bytes = s.bytes - before;
+  if (bytes != passes * kObjects * sizeof(ShapeRecord))
+    state.SkipWithError(WrongObjectCount(kind, passes, bytes).c_str());
   state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetLabel(RowLabel(kObjects, ContentOf(kind), bytes / (passes * kObjects)));
 }
 
 void BM_ShapePassRectangles(benchmark::State& state) { RunShapePass(state, Kind::Rectangle); }
